The console tests check card validation with its file present from the start and with no file at all, but not a file that comes and goes during a run. Please cover a list file that appears after start-up, cannot be read for a moment, or is deleted, and a door delay that a later file leaves out. Otherwise a site could lose its card list or door setting unnoticed.

The validation window shows state that lives longer than any single read of its file. The test without the file stops once it has confirmed an empty `path` and an empty `list`, so validation is never seen going from off to on. The reread in the synchronize and double-click test checks `bridgeMode`, the list size and `lastSync`, but says nothing about `doorDelay`. If a reread put the delay back to its default, those checks would still pass.

The rules are already settled in `CardValidation`. A present file turns the feature on for the rest of the run, a failed read leaves the list in force and does not take the file's stamp, and the door delay changes only through its key line, with a default of 3 seconds. So this is a matter of stating those rules through the window's answers, with no change to the program. For the door delay, one more check after the existing reread is enough, because the replacement file there has no `$DOOR_DELAY$` line. The delay must still be 5, and a reset to 3 now fails the test.

The rest deserves its own test, because the steps depend on each other: off, on, unreadable, readable again, gone. Stretching the test without the file would blur its single point. I compare the whole `list` and not only its size, because its first line carries the time and the record count. For a file holding `1234,Emile,` that is loaded one second after start, the list is the sync line with `Time:10:00:01 Records:1`, the `Fichier: ` line and the card. A read that wrongly counted as successful would move that time, and the comparison would catch it.

The unreadable step needs a changed file, because the double click skips an unchanged one and would prove nothing. I write a second card, make reads of that path fail through the fixture's file system, and expect the double click to return the first list exactly. After the fault is lifted, the file is not touched again, so the next double click picks up both cards only if the failed attempt did not record the file as read. The list then shows `Time:10:00:02 Records:2`. Taking the stamp too early would leave the old card on screen, and this step detects that.

For the deleted file I use "Synchronize now", since it reads even when nothing changed and is therefore the action most likely to drop the list. The clock moves on first, so a fresh sync time would show up. Validation must still be on with the second list intact. The one expectation I infer is that a missing file is treated like an unreadable one as far as the list is concerned. The documented rule probably covers it, but running the test has to confirm it.

@@ -77,6 +77,8 @@
     // bridgeMode, and the sync time is three seconds after loading.
     shown = postOk("/api/validation/load");
     EXPECT_EQ(shown["bridgeMode"], true);
+    // This file has no $DOOR_DELAY$ line, so the five seconds set by the first one stay.
+    EXPECT_EQ(shown["doorDelay"], 5);
     EXPECT_EQ(shown["list"].as_array().size(), 4u);
     EXPECT_EQ(shown["lastSync"], "*Last sync: Date:09-12-2026 Time:10:00:03 Records:2");
 }
@@ -90,6 +92,39 @@
     EXPECT_EQ(shown.at("path"), "");
     EXPECT_EQ(shown.at("file"), json::value(f.configFolder() + "VeskalLibVal.txt"));
     EXPECT_TRUE(shown.at("list").as_array().empty());
+}
+
+TEST_F(ListWindowsTest, AValidationFileThatComesLaterTurnsValidationOnAndItsListOutlivesTheFile) {
+    start();
+    EXPECT_EQ(getObject("/api/validation")["on"], false);
+    const std::string path = f.configFolder() + "VeskalLibVal.txt";
+    f.clock.advanceMilliseconds(1000);
+    writeConfig("VeskalLibVal.txt", "1234,Emile,\r\n");
+    // The double click finds the new file. It sets no door delay, so the default is shown.
+    json::object shown = postOk("/api/validation/load");
+    EXPECT_EQ(shown["on"], true);
+    EXPECT_EQ(shown["path"], json::value(path));
+    EXPECT_EQ(shown["doorDelay"], 3);
+    const json::array first{"*Last sync: Date:09-12-2026 Time:10:00:01 Records:1", "Fichier: " + path, "1234,Emile,"};
+    EXPECT_EQ(shown["list"], first);
+
+    // A changed file that cannot be read leaves the list and its sync time as they were. The
+    // next double click that can read it does so, although the file did not change again.
+    f.clock.advanceMilliseconds(1000);
+    writeConfig("VeskalLibVal.txt", "1234,Emile,\r\n5678,Zoe,\r\n");
+    f.files.failReadsUnder(path);
+    EXPECT_EQ(postOk("/api/validation/load")["list"], first);
+    f.files.healAll();
+    const json::array second{"*Last sync: Date:09-12-2026 Time:10:00:02 Records:2", "Fichier: " + path, "1234,Emile,",
+                             "5678,Zoe,"};
+    EXPECT_EQ(postOk("/api/validation/load")["list"], second);
+
+    // Once the file is gone, validation stays on with the last list read.
+    f.clock.advanceMilliseconds(1000);
+    f.removeConfig("VeskalLibVal.txt");
+    shown = postOk("/api/validation/synchronize");
+    EXPECT_EQ(shown["on"], true);
+    EXPECT_EQ(shown["list"], second);
 }
 
 TEST_F(ListWindowsTest, ThePacketReplacePairsAreShownWithTheTimeOfTheLastLoadAndKeptWhenTheFileGoes) {
